A screen reader user who reaches the page tab list, in the grid or in an open folder, finds no actions on it and has to move to a particular tab to change page. Let the list itself go to the next or previous page, where one exists.

actionNames() gives a cell the press and menu actions, and gives the close button and a page tab the press action. Kind::pageTabs falls into the default branch and returns an empty list. doAction() first checks the requested name against actionNames(), so any request on the tab list is ignored. The list is the natural place for "one page on", yet a reader has to go into it and pick the right tab. Qt already has standard names for this, nextPageAction() and previousPageAction(), so assistive tools need no name of our own.

I make the offered names depend on the grid's currentPage and on the size of pageTabs. previousPageAction() is offered when currentPage is above 0, and nextPageAction() when currentPage + 1 is below the number of tabs. Offering both names all the time would be shorter, but a reader would then announce an action that does nothing on the first or last page. Increase and decrease would also fit technically, but they describe a value rather than pages. To carry out the action, I press the neighbouring tab's address with the same inFolder. A press on a tab already turns the page, so the grid and the open folder both work without a second way of paging.

With two tabs and currentPage 0, the tab list returns no names today, and doAction(nextPageAction()) returns early. With the change it returns only the next-page name, and that call presses the tab with id "1". With currentPage 1 it returns only the previous-page name, which presses the tab with id "0".

A reader may hold names it read before the page changed. Because doAction() asks actionNames() again, a next-page request that arrives on the last page is ignored. The same check means grid() is not null when the neighbouring page is computed, since a missing grid offers no names. In doAction(), the comment that treats every name other than press as the menu action has to change too. A test should pin down the names on the first, a middle and the last page, the page reached by each action, and the same behaviour in a folder with several pages.

@@ -288,7 +288,7 @@
 }
 
 // Cells can be pressed or can open their menu. The close button and page tabs can only be pressed.
-// Other parts have no actions.
+// The tab list turns to the page before or after, where there is one. Other parts have no actions.
 QStringList AccessibleLauncherNode::actionNames() const {
     switch (address_.kind) {
         case Kind::cell:
@@ -296,19 +296,34 @@
         case Kind::closeButton:
         case Kind::pageTab:
             return {pressAction()};
+        case Kind::pageTabs: {
+            QStringList names;
+            const AccessibleGrid* grid = this->grid();
+            if (grid && grid->currentPage > 0) {
+                names.append(previousPageAction());
+            }
+            if (grid && grid->currentPage + 1 < static_cast<std::int64_t>(grid->pageTabs.size())) {
+                names.append(nextPageAction());
+            }
+            return names;
+        }
         default:
             return {};
     }
 }
 
 void AccessibleLauncherNode::doAction(const QString& actionName) {
-    // Names this kind does not offer are ignored. Of the rest, any name that is not press is the
-    // menu action.
+    // Names this part does not offer now are ignored. Of the rest, any name that is neither press
+    // nor a page turn is the menu action.
     if (!actionNames().contains(actionName)) {
         return;
     }
     if (actionName == pressAction()) {
         parts_.press(address_);
+    } else if (actionName == previousPageAction() || actionName == nextPageAction()) {
+        // Turns the page as a press on the neighbouring tab does.
+        auto page = grid()->currentPage + (actionName == nextPageAction() ? 1 : -1);
+        parts_.press({Kind::pageTab, address_.inFolder, std::to_string(page)});
     } else {
         parts_.showMenu(address_);
     }
